Make failures in the wave format tests explain themselves. When a fingerprint check fails, the only extra information is the new hash in bare hex, so nobody can tell whether the rate, channels, length or values changed. A shipped sample that does not load reports only its name. A wrong converted value does not show the bytes it was read from, and a failing case from either table is identified by a raw memory dump. Failures should give enough detail to start diagnosing without a debugger. What the tests check must stay the same.

The fingerprint folds the frame count, the rate, the channels and every frame's value into one 64-bit number. That is a compact way to pin down a reader, but it says nothing about what went wrong when it differs. A wrong sample rate and a wrong value in the last frame both end as a different hash, and the present message adds only that hash in hex.

The notation is also awkward. EXPECT_EQ prints the two integers in decimal, while the expected values are written as hex literals, so the expected number in the output cannot be searched for in the source. Only the new hash is repeated in hex, without the 0x prefix and without leading zeros. A hash whose top digit is zero therefore comes out with fifteen digits and does not line up with a sixteen-digit constant.

I want the failure message to carry both hashes as 0x and sixteen digits, followed by a one-line description of the sample. That line names the frame count, rate, channels, bit depth, the bytes held against the bytes declared, and the first four frames on both channels. The first three items are exactly what goes into the hash ahead of the values. If they look right, the fault lies in the values, and the first frames often show whether it starts at once or further in.

Held against declared bytes deserves its place because Sample keeps them apart: dataSize() is what the data chunk declares and the frames count from it, while storedSize() is what the file really had. Take a stereo 16-bit wave that holds 3600 data bytes but declares 4000. The present message for a mismatch is one bare hex number. The new one also says 1000 frames, rate 44100, channels 2, bits 16 and held 3600 of 4000 data bytes. If a reader started counting frames from the stored bytes, the line would say 900 frames, and the cause would be plain.

The second gap is how gtest names a failing case. Neither FingerprintCase nor ConvertedCase can be printed, so gtest falls back to dumping the object's bytes after GetParam(). For a struct that holds a pointer, strings and vectors, those bytes are mostly addresses and sizes. They help nobody, and they can differ from one run to the next.

gtest looks for a function named PrintTo through argument-dependent lookup, so defining one beside each struct is enough, even though the structs live in an unnamed namespace. I prefer this to streaming the case into every assertion. It covers whichever assertion in a parameterized test fails, including the bare ASSERT_TRUE around loadWaveFile, and the test bodies stay short. The name is dictated by gtest, which is why it does not follow the lower-case style of the other functions.

An operator<< for WaveSpec would look more natural, but WaveSpec belongs to sorbilan::test, and an operator in this file's unnamed namespace would not be found from inside gtest's templates. Putting one into the other namespace from here would extend the fixture's interface in the wrong place. An ordinary overload of describe, called by both PrintTo functions, avoids the question.

The description of a wave covers the format tag, channels, depth, rate, block align, the size of the fmt chunk, the amount of data and its first eight bytes, and it adds a declared size or a junk chunk only where there is one. An extensible wave needs some care. The fixture documents that its fmt chunk is then 40 bytes and its outer tag 0xFFFE, so printing fmtSize or formatTag as they stand would mislead. I print the subformat's tag with the word extensible and leave the chunk size out.

This text must stay cheap and on one line. gtest probably builds it for each case when it registers the tests, not only on a failure, and it also appears in the listing that build tools parse. That is why the data is cut to eight bytes, and why I avoid line breaks and semicolons in it. The label comes first, so the case can still be recognised at a glance.

The third gap is in the converted formats. A wrong value is reported with its frame and channel, yet the interesting question is what the file held at that spot, because the reader rounds and clips. The wave is in memory as wave.data, so the message can show the stored bytes. One value takes bitsPerSample / 8 bytes, and index already numbers the interleaved values, so the bytes start at index times that width.

For a stereo 24-bit wave, frame 1 on channel 1 has index 3, so its three bytes start at offset 9. If they are ff ff 7f and the reader returns -32768 where 32767 is expected, today's message says only "frame 1 channel 1" beside the two numbers. The new one reads "frame 1 channel 1, stored as ff ff 7f". That is the highest 24-bit value in low-byte-first order, which points straight at rounding that wraps past the top. The same offset works for float data, where the bytes are the bit pattern of the number.

For a mono wave, both output channels use the same index, so both messages show the same bytes, which is correct because there is only one stored value. The function that prints bytes stops at the end of the data, so a table entry whose expected list and data disagree cannot make the message itself read out of bounds.

The shipped samples need one more distinction. Their folder comes from SHIPPED_SAMPLE_FOLDER, so a failed load may mean that the folder is wrong or incomplete, or that the reader refuses a good file. The present message names only the file. I print the full path and say whether a regular file is there, which separates the two causes. I use the std::error_code overload of is_regular_file, because the throwing one could replace the assertion's message with an exception when the path cannot be examined.

None of this touches a compared value, and the conditions of the assertions stay as they are, so passing tests keep passing. The streamed operands are evaluated only when an assertion fails, which means the second fingerprint pass costs nothing in a good run, just as now. There is no new behaviour for a test to pin down. The sensible check is to alter one expected hash and one expected value locally, read the output, and restore them.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <limits>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorbilan {
@@ -43,6 +47,64 @@
     return hash;
 }
 
+// v in hex, padded with zeros to the given number of digits.
+std::string hexDigits(std::uint64_t v, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Up to count bytes starting at from, in file order, such as "ff ff 7f".
+std::string byteDump(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i)
+        out += (i == from ? "" : " ") + hexDigits(bytes[i], 2);
+    return out;
+}
+
+// A loaded sample in one line: the numbers its fingerprint begins with, the depth and sizes, and
+// the first frames as (left, right).
+std::string describe(const Sample& sample)
+{
+    const Sample::Format& format = sample.format();
+    std::ostringstream out;
+    out << sample.frameCount() << " frames, rate " << format.sampleRate << ", channels " << format.channels << ", bits "
+        << format.bitsPerSample << ", held " << sample.storedSize() << " of " << sample.dataSize()
+        << " data bytes, starting";
+    for (std::uint64_t f = 0; f < 4 && f < sample.frameCount(); ++f)
+        out << " (" << sample.value(f, 0) << ", " << sample.value(f, 1) << ")";
+    return out.str();
+}
+
+// What a failed fingerprint check adds: gtest prints the hashes in decimal, so both are repeated
+// as the tables write them, with the sample behind the new one.
+std::string fingerprintMismatch(const Sample& sample, std::uint64_t expected)
+{
+    return "read 0x" + hexDigits(fingerprint(sample), 16) + ", expected 0x" + hexDigits(expected, 16) + "\n" +
+           describe(sample);
+}
+
+// The wave of a test case in one line. An extensible wave shows the tag of its subformat and no
+// fmt size, as waveBytes then ignores fmtSize.
+std::string describe(const WaveSpec& wave)
+{
+    std::ostringstream out;
+    out << (wave.subformat ? "extensible format " : "format ") << wave.subformat.value_or(wave.formatTag) << ", channels "
+        << wave.channels << ", bits " << wave.bitsPerSample << ", rate " << wave.sampleRate << ", block align "
+        << wave.blockAlign;
+    if (!wave.subformat)
+        out << ", fmt size " << wave.fmtSize;
+    if (wave.junkBeforeFmt)
+        out << ", junk before fmt";
+    out << ", data bytes " << wave.data.size();
+    if (wave.declaredDataSize)
+        out << ", declared " << *wave.declaredDataSize;
+    out << ", starting " << byteDump(wave.data, 0, 8);
+    return out.str();
+}
+
 // A linear congruential generator, wrapping at 32 bits. The same seed gives the same bytes
 // everywhere, and the expected fingerprints depend on that: changing a constant or a seed
 // invalidates them. The top byte is used because the low bits of such a generator repeat after
@@ -64,6 +126,13 @@
     WaveSpec wave;
     std::uint64_t expected;
 };
+
+// gtest finds PrintTo by its name and shows a failing case with it, in place of the object's raw
+// bytes. The text stays on one line, as it also appears in the list of tests.
+void PrintTo(const FingerprintCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << describe(c.wave) << ", expected 0x" << hexDigits(c.expected, 16);
+}
 
 WaveSpec pcmWave(std::uint16_t channels, std::uint16_t bits, std::size_t frames, std::uint32_t seed)
 {
@@ -95,8 +164,8 @@
     folder.writeWave("w.wav", GetParam().wave);
     Sample sample;
     ASSERT_TRUE(sample.loadWaveFile((folder.sampleData() / "w.wav").string()));
-    // A mismatch prints the new hash in hex, the notation of the table below.
-    EXPECT_EQ(fingerprint(sample), GetParam().expected) << std::hex << fingerprint(sample);
+    // A mismatch prints both hashes in hex, the notation of the table below, and what was read.
+    EXPECT_EQ(fingerprint(sample), GetParam().expected) << fingerprintMismatch(sample, GetParam().expected);
 }
 
 // Besides the plain depths, the table covers headers that disagree with their data: one declares
@@ -131,8 +200,14 @@
     // loop goes on.
     for (const auto& [file, hash] : expected) {
         Sample sample;
-        ASSERT_TRUE(sample.loadWaveFile(std::string(SHIPPED_SAMPLE_FOLDER) + "/SampleData/" + file)) << file;
-        EXPECT_EQ(fingerprint(sample), hash) << file << " " << std::hex << fingerprint(sample);
+        const std::string path = std::string(SHIPPED_SAMPLE_FOLDER) + "/SampleData/" + file;
+        // The message tells a wrong or incomplete folder from a file the reader does not take.
+        std::error_code error;
+        ASSERT_TRUE(sample.loadWaveFile(path))
+            << path
+            << (std::filesystem::is_regular_file(path, error) ? " is there but did not load"
+                                                              : " was not found as a regular file");
+        EXPECT_EQ(fingerprint(sample), hash) << file << ": " << fingerprintMismatch(sample, hash);
     }
 }
 
@@ -210,6 +285,14 @@
     WaveSpec wave;
     std::vector<std::int16_t> expected;  // interleaved when stereo
 };
+
+// For gtest, as with FingerprintCase.
+void PrintTo(const ConvertedCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << describe(c.wave) << ", expected";
+    for (std::int16_t v : c.expected)
+        *out << ' ' << v;
+}
 
 class ConvertedFormatTest : public ::testing::TestWithParam<ConvertedCase> {};
 
@@ -233,7 +316,11 @@
             // A mono sample must give the same value on both output channels. In stereo, frame 1
             // on channel 1 is expected[3].
             const std::size_t index = c.wave.channels == 1 ? f : 2 * f + static_cast<std::size_t>(channel);
-            EXPECT_EQ(sample.value(f, channel), c.expected[index]) << "frame " << f << " channel " << channel;
+            // Bytes of one value in the file, so that a mismatch can show what was converted.
+            const std::size_t width = c.wave.bitsPerSample / 8u;
+            EXPECT_EQ(sample.value(f, channel), c.expected[index])
+                << "frame " << f << " channel " << channel << ", stored as "
+                << byteDump(c.wave.data, index * width, width);
         }
     }
     // Reading one frame past the end must give silence.
